The home and fight screenshot tests each judge several parts of a picture in one body, so the first hard failure hides the rest. If one board shape is out of view, nothing is learnt about the dinosaur or the banner ad, and a missing dinosaur hides the enemy and the health bars. Each of these parts should report for itself. The fighters, and the burst and glass in the probe scene, must also be confirmed to lie in front of the camera and on the picture before their pixels are trusted. A missing probe object should fail, not crash.

The home screenshot test is one long body that answers three questions: whether the boards show their tiles and items, whether the dinosaur stands where the camera puts it, and whether the banner ad lies at the bottom. These questions share a picture and a headless layout but do not depend on each other. The fight test has the same shape, with the two fighters first and the two health bars after them.

The trouble comes from how ASSERT works in googletest. A failed ASSERT returns from the function it is written in, and here that function is the whole test. The loop over the board shapes contains an ASSERT_TRUE for every shape, so a single badge that leaves the view ends the test before the dinosaur and the banner are looked at. In the fight test, the ASSERT inside the loop over fighters does the same to the enemy and to both bars.

Take a board shape whose top projects to (240, 1040) with a positive depth. The picture is 1034 pixels high, so the condition onScreen.y < float(shot.height) is false. Under the present lines the test returns there, and its output says nothing about the dinosaur or the banner. Under the new lines only CheckBoards returns. The test still fails, but CheckHomeDinosaur and CheckBanner run and report their own results, which shows whether the camera moved as a whole or only a board went wrong.

One alternative is to turn these ASSERTs into EXPECTs. I reject it because they protect what follows. Sampling a shape that is out of view would only add a second, misleading colour failure, and a null player or health bar would be dereferenced on the next lines. A hard stop is right, but its reach should be one part of the picture.

Another alternative is to make a separate TEST for every part. Each of them would need its own shot, which starts the game under xvfb-run and plays 120 frames, and then a headless run of equal length. That repeats the most expensive work to obtain the same picture. Void functions called from one test keep the single shot and still limit what an ASSERT ends.

For the home screen I therefore use three free functions, and the test itself becomes the setup followed by three calls. The test name stays, as do the seed, the frame count and the stored board. For the fight I use lambdas. The loop bodies are already at the right depth and use the camera and the picture of that test, so a lambda is the smallest form that gives an ASSERT its own scope. The two fighters and the two bars are then named in plain calls.

The second weakness is what counts as being in view. The board check requires onScreen.z > 0.0f as well as the picture's bounds, and the home dinosaur check requires a positive depth too. The fighter check drops the depth in its onScreen lambda and tests only x and y. The probe test drops it as well, and its comment merely says that the object has to be in front of the camera.

Suppose a fighter's body centre projects to (240, 500) with a depth of -2. Today the fighter's ASSERT_TRUE accepts it, because 240 lies between 0 and 480 and 500 lies between 0 and 1034, and the test goes on to read a pixel that has nothing to do with the fighter. With InView the same point fails on p.z > 0.0f, and the message says that the fighter is not in view. The two scenes as they stand should pass, since the fight's camera sits behind the dinosaur and the burst is already found at its projected point.

InView combines the conditions that are now written out in different forms. The home dinosaur check uses strict comparisons against zero, while the board check accepts exactly zero. I take the strict form so that no existing check becomes looser. The only board result that could change is a shape whose top projects to exactly 0 in x or y, which would already be half cut off by the edge. The dinosaur also gains bounds on y, and these should follow from the neighbouring checks that place it above the equipment board and below the stats panel.

The bounds matter because Picture::At does not complain about a point outside the picture. It returns a default Color32, which is probably black and looks like any other pixel to a comparison. The two field points beside each fighter stay as they are. They lie three units to either side, and a picture only 480 pixels wide may not reach that far, so requiring them to be in view would be a new claim that I have no grounds for.

In the probe scene, the present code calls transform() directly on whatever layout.engine.Find returns. Find gives a pointer, so a renamed Burst, Glass or Nameplate would probably bring down the whole test process instead of failing one test. I put an ASSERT_NE in front of each use, inside lambdas, so that a missing burst does not keep the nameplate or the glass box from being judged. The pixel comes back through an output parameter because a function containing ASSERT has to return void. If the lookup fails, the pixel keeps its default value and the colour check that follows fails as well.

Two pieces of duplicated measurement go away with this. The home test carries a distance lambda whose body matches the file's Distance function, and the fight test writes the same sum over three channels by hand. Distance takes an engine::Color as its second argument, and a Color32 converts to one implicitly. A channel such as 90 becomes 90/255 and rounds back to 90, so nothing is lost. For a fighter pixel of (120, 60, 40) against a field of (90, 140, 60), both forms give 30 + 80 + 20 = 130, well above the limit of 24.

The count of distinct colours is also written twice, with different strides. The home test advances by 4 bytes and so looks at every pixel, while the fight test advances by 16 bytes and looks at every fourth one. ColourCount takes the step in pixels, so the calls pass 1 and 4 and keep the limits of 8 and 200. The step has to stay different, because the limits were presumably chosen for those samples.

What the tests must still pin down is everything they pin down now: the number of items and tiles, the shaded tile colours, the order of dinosaur, equipment board and stats panel on screen, the banner strip and its upper end, and both full health bars. No tolerance or count moves. To check the separation itself, it is enough to make one InView condition false by hand for a board shape and to see that the dinosaur and banner checks still run.

@@ -82,6 +82,21 @@
     return {r.x + r.width * fx, r.y + r.height * fy};
 }
 
+// Whether a point from WorldToScreenPoint lies in front of the camera and on the picture. To be
+// asked before a pixel is trusted: x and y alone do not tell a point behind the camera, and
+// Picture::At answers with an empty colour, not an error, for a point past the edges.
+bool InView(const Picture& shot, const engine::Vector3& p) {
+    return p.z > 0.0f && p.x > 0.0f && p.y > 0.0f && p.x < float(shot.width) && p.y < float(shot.height);
+}
+
+// The number of different colours among the picture's pixels, looking at one pixel in every `step`.
+size_t ColourCount(const Picture& shot, size_t step) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < shot.rgba.size(); i += 4 * step)
+        colours.insert(uint32_t(shot.rgba[i]) << 16 | uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
+    return colours.size();
+}
+
 engine::Color Hex(const char* text) {
     engine::Color c;
     engine::Color::FromHex(text, c);
@@ -160,24 +175,34 @@
     // translucent box through which the ground shows.
     engine::Camera* camera = engine::Camera::main(layout.engine);
     ASSERT_NE(camera, nullptr);
-    // Gives the screen point of an object's origin. The depth in p.z is dropped, so the object has
-    // to be in front of the camera.
-    auto onScreen = [&](const char* name) {
-        const engine::Vector3 p = camera->WorldToScreenPoint(layout.engine.Find(name)->transform()->position());
-        return engine::Vector2(p.x, p.y);
-    };
-    EXPECT_TRUE(apptest::Near(shot.At(onScreen("Burst")), Hex("#FF00FF"))) << apptest::Describe(shot.At(onScreen("Burst")));
+    // Reads the pixel at an object's origin. The ASSERTs end only the lambda, so an object that is
+    // missing or out of view leaves the others to be judged; its pixel then stays empty.
+    auto readPixelOf = [&](const char* name, engine::Color32& pixel) {
+        const engine::GameObject* object = layout.engine.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        const engine::Vector3 p = camera->WorldToScreenPoint(object->transform()->position());
+        ASSERT_TRUE(InView(shot, p)) << name << " is in view: " << p.x << ", " << p.y << ", depth " << p.z;
+        pixel = shot.At({p.x, p.y});
+    };
+    engine::Color32 burst{};
+    readPixelOf("Burst", burst);
+    EXPECT_TRUE(apptest::Near(burst, Hex("#FF00FF"))) << apptest::Describe(burst);
     // A world-space canvas lying in the scene: its image fills the left half of its rectangle.
-    const engine::Transform* plate = layout.engine.Find("Nameplate")->transform();
-    for (const auto& [x, cyan] : {std::pair{-40.0f, true}, std::pair{40.0f, false}}) {
-        const engine::Vector3 p = camera->WorldToScreenPoint(plate->TransformPoint({x, 0.0f, 0.0f}));
-        EXPECT_EQ(apptest::Near(shot.At({p.x, p.y}), Hex("#00FFFF")), cyan)
-            << "the nameplate at " << x << ": " << apptest::Describe(shot.At({p.x, p.y}));
-    }
+    auto checkNameplate = [&] {
+        const engine::GameObject* plate = layout.engine.Find("Nameplate");
+        ASSERT_NE(plate, nullptr);
+        for (const auto& [x, cyan] : {std::pair{-40.0f, true}, std::pair{40.0f, false}}) {
+            const engine::Vector3 p = camera->WorldToScreenPoint(plate->transform()->TransformPoint({x, 0.0f, 0.0f}));
+            EXPECT_EQ(apptest::Near(shot.At({p.x, p.y}), Hex("#00FFFF")), cyan)
+                << "the nameplate at " << x << ": " << apptest::Describe(shot.At({p.x, p.y}));
+        }
+    };
+    checkNameplate();
     // The blend is not predicted exactly: blue has to lead red by more than 40 and green by more
     // than 20, while green above 20 shows that the ground is not hidden. So (40, 90, 150) passes
     // and pure blue (0, 0, 255) fails.
-    const engine::Color32 glass = shot.At(onScreen("Glass"));
+    engine::Color32 glass{};
+    readPixelOf("Glass", glass);
     EXPECT_TRUE(glass.b > glass.r + 40 && glass.b > glass.g + 20 && glass.g > 20)
         << "blue, with the green ground showing through: " << apptest::Describe(glass);
 }
@@ -277,32 +302,11 @@
     }
 }
 
-TEST(Screenshot, HomeScreenShowsTheBoardsTheirItemsAndTheDinosaurWhereTheCameraPutsThem) {
-    REQUIRE_VIRTUAL_DISPLAY();
-    engine::test::TempDirectory dir;
-    StoreBoard(dir.Path() / "data");
-    Picture shot;
-    std::string out;
-    // 2 s: the ad network has started and the banner has loaded.
-    ASSERT_TRUE(apptest::Shoot(dir.Path() / "home.png", 120, "--seed 3 --data-dir " + (dir.Path() / "data").string(),
-                               shot, &out))
-        << out;
-
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < shot.rgba.size(); i += 4)
-        colours.insert(uint32_t(shot.rgba[i]) << 16 | uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 8u) << "not a blank picture";
-
-    velquin::Options options;
-    options.dataDir = (dir.Path() / "data").string();
-    options.seed = 3;
-    options.seedGiven = true;
-    Layout layout(options, 120);
-    ASSERT_TRUE(layout.ok);
-    engine::Camera* camera = engine::Camera::main(layout.engine);
-    ASSERT_NE(camera, nullptr);
-    Velquin::Game* game = Velquin::VQBehaviour::GAME.get();
-    ASSERT_TRUE(game && game->mainMergeGrid && game->equipmentMergeGrid);
+// The home screen is judged in three parts, each in a function of its own. An ASSERT ends only the
+// function it is written in, so a part that fails leaves the other two to report.
+
+// The boards: each tile and item in sight shows its colour where the camera puts it.
+void CheckBoards(Layout& layout, const Picture& shot, engine::Camera* camera, Velquin::Game* game) {
     const engine::DrawList list = engine::DrawList::Gather(layout.engine);
     // A face turned up, as the camera above the boards sees the tops of tiles and items.
     const engine::DrawLight& light = list.light;
@@ -320,10 +324,6 @@
         return engine::Color(channel(c.r, light.ambient.r, light.color.r), channel(c.g, light.ambient.g, light.color.g),
                              channel(c.b, light.ambient.b, light.color.b));
     };
-    auto distance = [](engine::Color32 a, engine::Color b) {
-        const engine::Color32 e = b.ToColor32();
-        return std::abs(int(a.r) - e.r) + std::abs(int(a.g) - e.g) + std::abs(int(a.b) - e.b);
-    };
 
     // The top of each shape of the boards, highest first; one covered by a higher one, or by a
     // shape nearer the camera, is not checked.
@@ -340,8 +340,7 @@
     for (const BoardShape& shape : shapes) {
         const engine::Vector3 top = shape.shapeToWorld.MultiplyPoint3x4({0.0f, 0.5f, 0.0f});
         const engine::Vector3 onScreen = camera->WorldToScreenPoint(top);
-        ASSERT_TRUE(onScreen.z > 0.0f && onScreen.x >= 0.0f && onScreen.y >= 0.0f && onScreen.x < float(shot.width) &&
-                    onScreen.y < float(shot.height))
+        ASSERT_TRUE(InView(shot, onScreen))
             << "every shape of the boards is in view: " << onScreen.x << ", " << onScreen.y;
         tops.push_back({&shape, top});
     }
@@ -387,7 +386,7 @@
             ++items;
             // An item's curved or slanted sides are shaded differently from an upward face, so its
             // pixel only has to be closer to its own lit colour than to a tile's.
-            EXPECT_LT(distance(got, lit(t.shape->colour)), distance(got, lit(tile)))
+            EXPECT_LT(Distance(got, lit(t.shape->colour)), Distance(got, lit(tile)))
                 << "an item at (" << at.x << ", " << at.y << ") shows its own colour: " << apptest::Describe(got);
         }
     }
@@ -397,14 +396,16 @@
     // The main board's 30 tiles and the equipment board's 4, less the 6 under items, make 28; a
     // tile wrongly hidden or an extra item changes the count.
     EXPECT_EQ(tiles, 5 * 6 + 2 * 2 - 6) << "every tile of both boards that holds no item was in sight";
-
-    // The dinosaur stands in view behind the equipment board, in its type's colour, clear of the
-    // interface above it.
+}
+
+// The dinosaur stands in view behind the equipment board, in its type's colour, clear of the
+// interface above it.
+void CheckHomeDinosaur(Layout& layout, const Picture& shot, engine::Camera* camera, Velquin::Game* game) {
     const Velquin::Player* player = Velquin::VQBehaviour::PLAYER.get();
     ASSERT_NE(player, nullptr);
     const Body body = BodyOf(*player->gameObject());
     const engine::Vector3 dino = camera->WorldToScreenPoint(body.centre);
-    ASSERT_TRUE(dino.z > 0.0f && dino.x > 0.0f && dino.x < float(shot.width)) << "the dinosaur is in view";
+    ASSERT_TRUE(InView(shot, dino)) << "the dinosaur is in view";
     const engine::Vector3 equipment = camera->WorldToScreenPoint(game->equipmentMergeGrid->transform()->position());
     EXPECT_GT(dino.y, equipment.y) << "above the equipment board on screen";
     EXPECT_LT(dino.y, layout.RectOf("StatsPanel").yMin()) << "below the stats panel";
@@ -415,14 +416,44 @@
     EXPECT_LT(Distance(dinoPixel, body.colour), Distance(ground, body.colour))
         << "the dinosaur shows its body's colour " << apptest::Describe(body.colour.ToColor32()) << ": "
         << apptest::Describe(dinoPixel);
-
-    // The banner ad, a light strip over the place the game keeps for it at the bottom.
+}
+
+// The banner ad, a light strip over the place the game keeps for it at the bottom.
+void CheckBanner(Layout& layout, const Picture& shot) {
     const engine::Rect place = layout.RectOf("BannerArea");
     const engine::Color32 banner = shot.At(Inside(place, 0.02f, 0.5f));
     EXPECT_TRUE(apptest::Near(banner, engine::Color(0.97f, 0.97f, 0.92f))) << apptest::Describe(banner);
     // A fifth of the area's height above its top edge, where the strip must have ended.
     EXPECT_FALSE(apptest::Near(shot.At(Inside(place, 0.5f, 1.2f)), engine::Color(0.97f, 0.97f, 0.92f)))
         << "the strip stays at the bottom";
+}
+
+TEST(Screenshot, HomeScreenShowsTheBoardsTheirItemsAndTheDinosaurWhereTheCameraPutsThem) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    engine::test::TempDirectory dir;
+    StoreBoard(dir.Path() / "data");
+    Picture shot;
+    std::string out;
+    // 2 s: the ad network has started and the banner has loaded.
+    ASSERT_TRUE(apptest::Shoot(dir.Path() / "home.png", 120, "--seed 3 --data-dir " + (dir.Path() / "data").string(),
+                               shot, &out))
+        << out;
+    EXPECT_GT(ColourCount(shot, 1), 8u) << "not a blank picture";
+
+    velquin::Options options;
+    options.dataDir = (dir.Path() / "data").string();
+    options.seed = 3;
+    options.seedGiven = true;
+    Layout layout(options, 120);
+    ASSERT_TRUE(layout.ok);
+    engine::Camera* camera = engine::Camera::main(layout.engine);
+    ASSERT_NE(camera, nullptr);
+    Velquin::Game* game = Velquin::VQBehaviour::GAME.get();
+    ASSERT_TRUE(game && game->mainMergeGrid && game->equipmentMergeGrid);
+
+    CheckBoards(layout, shot, camera, game);
+    CheckHomeDinosaur(layout, shot, camera, game);
+    CheckBanner(layout, shot);
 }
 
 
@@ -485,41 +516,35 @@
         const engine::Vector3 p = camera->WorldToScreenPoint(world);
         return engine::Vector2(p.x, p.y);
     };
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < shot.rgba.size(); i += 16)
-        colours.insert(uint32_t(shot.rgba[i]) << 16 | uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 200u) << "a lit, shaded scene, not a blank picture";
-
-    const struct {
-        const char* who;
-        const engine::GameObject* fighter;
-    } fighters[] = {{"the dinosaur", Velquin::VQBehaviour::PLAYER->gameObject()},
-                    {"the enemy", game->map()->enemy->gameObject()}};
-    for (const auto& f : fighters) {
-        const Body body = BodyOf(*f.fighter);
-        const engine::Vector2 at = onScreen(body.centre);
-        ASSERT_TRUE(at.x > 0.0f && at.y > 0.0f && at.x < float(shot.width) && at.y < float(shot.height))
-            << f.who << " is in view";
-        const engine::Color32 fighterPixel = shot.At(at);
+    EXPECT_GT(ColourCount(shot, 4), 200u) << "a lit, shaded scene, not a blank picture";
+
+    // Lambdas and not loops over the fighters and the bars: an ASSERT that fails in a loop would end
+    // the test, while here it ends the one call and the rest of the picture is still judged.
+    auto checkFighter = [&](const char* who, const engine::GameObject& fighter) {
+        const Body body = BodyOf(fighter);
+        const engine::Vector3 centre = camera->WorldToScreenPoint(body.centre);
+        ASSERT_TRUE(InView(shot, centre))
+            << who << " is in view: " << centre.x << ", " << centre.y << ", depth " << centre.z;
+        const engine::Color32 fighterPixel = shot.At({centre.x, centre.y});
         // The field a few steps away on either side.
-        const engine::Vector3 feet = f.fighter->transform()->position();
+        const engine::Vector3 feet = fighter.transform()->position();
         for (float dx : {-3.0f, 3.0f}) {
             const engine::Color32 field = shot.At(onScreen(feet + engine::Vector3(dx, 0.0f, 0.0f)));
             // The gap is summed over three channels: 8 in each, 24 together, is not enough. The
             // relative check that follows would accept a much smaller difference.
-            EXPECT_GT(std::abs(int(fighterPixel.r) - field.r) + std::abs(int(fighterPixel.g) - field.g) +
-                          std::abs(int(fighterPixel.b) - field.b),
-                      24)
-                << f.who << " stands out of the field: " << apptest::Describe(fighterPixel) << " against "
+            EXPECT_GT(Distance(fighterPixel, field), 24)
+                << who << " stands out of the field: " << apptest::Describe(fighterPixel) << " against "
                 << apptest::Describe(field);
             EXPECT_LT(Distance(fighterPixel, body.colour), Distance(field, body.colour))
-                << f.who << " shows its body's colour " << apptest::Describe(body.colour.ToColor32()) << ": "
+                << who << " shows its body's colour " << apptest::Describe(body.colour.ToColor32()) << ": "
                 << apptest::Describe(fighterPixel);
         }
-    }
+    };
+    checkFighter("the dinosaur", *Velquin::VQBehaviour::PLAYER->gameObject());
+    checkFighter("the enemy", *game->map()->enemy->gameObject());
 
     // The two health bars of the fight's interface, full, each in its fill's colour.
-    for (const char* bar : {"PlayerHPBar", "EnemyHPBar"}) {
+    auto checkHealthBar = [&](const char* bar) {
         const engine::GameObject* object = layout.engine.Find(bar);
         ASSERT_NE(object, nullptr) << bar;
         const engine::Image* fill = nullptr;
@@ -530,7 +555,9 @@
         // tenths full; the middle would accept one at half.
         const engine::Color32 got = shot.At(Inside(layout.RectOf(bar), 0.9f, 0.5f));
         EXPECT_TRUE(apptest::Near(got, fill->color, 8)) << bar << " is drawn full: " << apptest::Describe(got);
-    }
+    };
+    checkHealthBar("PlayerHPBar");
+    checkHealthBar("EnemyHPBar");
 }
 
 }  // namespace
